The clipping tests only exercise the plain blits, although the header promises the same clipping for the transparent ones. The 32-bit transparent blit should be held to the same clipped regions as the plain one, and the 16-bit one to copying nothing from outside either bitmap, so that a clipping fault there cannot go unnoticed.

The clipping cases fill src so that each pixel carries its own x and y under an alpha of 0xFF, then run stdBitmap_Blit32 into dst. The 16-bit test does the same kind of work with stdBitmap_Blit16, including the call with sizes of 0x7FFFFFFF, and expects dst to stay 0. The header says that rectangle copies clip both rectangles, negative starts included, and it lists the transparent blits among them. Neither test calls those, so a transparent blit that clipped wrongly would pass here.

Take x = -3, a width of 10 and a source start of 0. Correct clipping puts source column 3 at destination column 0, so the pixel at 0,0 becomes 0xFF000300. If stdBitmap_BlitTransparent32 forgot to move the source start, it would write 0xFF000000 there, and the present lines would not notice. With the new check, the two destinations differ and the case fails with its c.what text. In the 16-bit test, a source start of -0x7FFFFFFF with a width of 0x7FFFFFFF leaves 0 columns, so the transparent blit must leave its destination at 0 as well.

The existing data already suits this. No source pixel in the 32-bit cases has alpha 0, so skipping clear pixels changes nothing, and the transparent blit must produce exactly the bytes of dst. I therefore compare the two pixel buffers with memcmp instead of working out the expected region a second time. dst still has its own checks afterwards, so a fault that both blits share is caught too. The 16-bit source is 0xFFFF throughout, which means that an untouched destination proves clipping and not the alpha test.

I give each transparent blit a destination of its own. Drawing into dst would hide which function went wrong, and in the 32-bit cases the second blit could cover up a fault of the first. The plain blits keep their calls and expectations, and the new bitmaps are released inside the tests. I rely on the header's promise for the transparent variants; they probably share stdBitmap_ClipBlit with the plain ones.

@@ -352,6 +352,13 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) SetPx32(src, x, y, 0xFF000000u | (x << 8) | y);
         stdBitmap_Blit32(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        // No source pixel has alpha 0, so the transparent blit must copy exactly the same region. The
+        // checks below prove that the region in dst is the right one.
+        StdBitmap* masked = stdBitmap_CreateFilled(10, 10, 0, 0, 0, 0, STDBITMAP_ARGB8888);
+        stdBitmap_BlitTransparent32(masked, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        EXPECT_EQ(0, memcmp(masked->pPixels, dst->pPixels, stdBitmap_PixelBytes(10, 10, STDBITMAP_ARGB8888)))
+            << "transparent, " << c.what;
+        stdBitmap_Release(masked);
         EXPECT_EQ(dst->width, 10);
         EXPECT_EQ(dst->height, 10);
         for (int y = 0; y < 10; ++y)
@@ -376,6 +383,15 @@
     // The negative start uses up the whole width, -0x7FFFFFFF + 0x7FFFFFFF = 0, so no column is
     // left. The sizes are near the int limit to show that clipping bears them.
     stdBitmap_Blit16(dst, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, src, -0x7FFFFFFF, 0);
+    // The same starts and sizes for the transparent blit. The source is 0xFFFF throughout, alpha bit
+    // included, so only clipping can keep its pixels out. A destination of its own tells which of the
+    // two blits failed.
+    StdBitmap* masked = stdBitmap_CreateFilled(4, 4, 0, 0, 0, 0, STDBITMAP_ARGB1555);
+    for (const auto& s : starts) stdBitmap_BlitTransparent16(masked, s[0], s[1], 4, 4, src, s[2], s[3]);
+    stdBitmap_BlitTransparent16(masked, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, src, -0x7FFFFFFF, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px16(masked, x, y), 0) << "transparent, " << x << "," << y;
+    stdBitmap_Release(masked);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Px16(dst, x, y), 0) << x << "," << y;
     stdBitmap_Release(src);
